While a paint thread works under drawingMutex, it should make way soon after the user-interface thread starts waiting for that semaphore. Today it checks for this only before each object. A dense raster over a large area, the search of a big picture for the objects under scattered parts, and a run of parts with no objects under them all go through without a check, so commands and the mouse can stall. A paint that was given a stop condition should notice it during those stretches too and end unfinished. Paints without a stop condition must give the same results as now.

The stop predicate exists so that a paint thread never keeps the user-interface thread waiting long for drawingMutex. The comment in paintRegion promises that this thread gets the semaphore "within one object's drawing". That holds only while the paint is in a loop over objects that asks stop, and three stretches of the work never ask it.

The first stretch is the raster. paintArea calls drawRaster before its object loop, and drawRaster has no way to learn about stop. It hands its dots to GpiPolyLineDisjoint in arrays of 512 points, which is 256 dots per call, and carries on until the area is covered. The second stretch is the search in objectsUnderParts, which walks the whole picture before paintParts draws anything. The third is the loop over parts: stop is asked only inside the loop over under[i], so a part with no objects is cleared without any question, however many such parts follow each other.

A concrete raster case shows the size of the first stretch. Take a unit of 4, a zoom of 1.0 and an area from (0, 0) to (1000, 800). The spacing is exactly 4 pixels, so the step is not doubled, and there are 250 columns and 200 rows. Leaving out the 12,500 points where an odd column meets an odd row gives 37,500 dots, or 146 full calls and a last one with 124 dots. If the user-interface thread is already waiting, the present code still makes all 147 calls before the first object's check. With the new code stop is asked before the first full call, drawRaster answers false, and paintArea returns false with none of those dots drawn.

I want drawRaster to return a bool and take the same std::function that the paint functions already take. The question belongs just before a full array is handed over, not just after. At that point there are certainly dots still to draw, so a false answer always means an unfinished raster. Asking afterwards could report a raster as unfinished when its last dot had just been drawn, and paintRegion would then repeat the whole area for nothing. The last, partly filled array goes out without a question, so a raster of fewer than 256 dots asks nothing, as now.

Asking per dot would be simpler to describe, but it would put a predicate call on every single point, while the array exists precisely to keep per-dot cost down. One question per full array fits the step the code already works in. paintArea can return directly when the raster stops, because the colour is changed only later, in the object loop, so there is nothing to restore.

For the search, the public objectsUnderParts returns the lists themselves and has no room for a "stopped" answer. Its signature is declared elsewhere, and the canvas calls it with a count of the objects under the bounds. I therefore move the body into a file-local function that takes stop, fills the lists through a reference and answers whether it finished. objectsUnderParts becomes a thin wrapper that passes an empty stop, so its callers still get complete lists and a complete count. Since the body is then no longer a member, its call to pictureAreaOf needs the class name in front.

In that search, one object usually costs a bounding rectangle and a few comparisons, far less than drawing it. Asking before every object would be disproportionate, so I ask once for every 256 objects looked at. For a picture of 100,000 objects that is 390 questions where the present search asks none. A picture with fewer than 256 objects is searched without a question, and that search is short anyway.

When the search stops early, the lists are incomplete. The paintParts overload that runs the search has to return false at once and must not draw from them. The lists are local to that overload, so their object pointers are gone before paintRegion calls giveWayToUserInterface. This matters because the user-interface thread may delete objects once it has the semaphore, and the next attempt then searches again from the start.

In the loop over parts, I ask stop after the isEmpty check and before the clip is set. Returning from there leaves no clip behind. Consider three non-empty parts with no objects under them, the raster switched off and stop answering true: today all three are cleared and the result is true, although the user-interface thread was waiting all along. With the new code the result is false before the first part is touched.

A raster that stops inside a part is different, because the clip is already set. Returning there would leave later drawing limited to that part. Instead I set painted to false and let the object loop break on it before asking stop again, so that control still reaches GpiSetColor and GpiRemoveClip. The loop condition on painted then ends the outer loop.

The comment in paintRegion has to change, since the wait is now bounded by one small step of several kinds and not only by an object's drawing. The handling there stays right: the overlay goes back on before the semaphore is given up, and the area is painted again from the start. The header's description of stop, "asked before each object", remains true but tells less than the whole story. A caller whose predicate counts its calls would see more of them, while the canvas passes an empty predicate with its own lists and so sees no difference.

A test should call paintArea on a picture without objects, with a raster of well over 256 dots and a stop that answers true, and expect false. A second should call paintParts with object-free parts and the same stop, expect false, and check that clipRect is empty afterwards. The clip check is also worth making with a stop that turns true only during a part's raster. Finally, paints with an empty stop should give the same pixels as before, and objectsUnderParts the same lists and count.

@@ -43,8 +43,11 @@
 // put the dots closer than kMinDotSpacing pixels, only every second, fourth, ... raster point is shown:
 // a doubled step keeps every dot shown on a dotted line of the full raster, so the dots seen are still
 // points that the tools snap to.
-void drawRaster(IPresSpaceHandle hps, const IRectangle& area, std::int64_t unit, long double zoom) {
-    if (unit < 1 || !(zoom > 0.0L)) return;
+// `stop`, when given, is asked before each full call's dots are handed over; once it answers true the
+// raster ends there, unfinished, and the answer is false.
+bool drawRaster(IPresSpaceHandle hps, const IRectangle& area, std::int64_t unit, long double zoom,
+                const std::function<bool()>& stop) {
+    if (unit < 1 || !(zoom > 0.0L)) return true;
     std::int64_t g = unit;
     while (static_cast<long double>(g) * zoom < kMinDotSpacing && g < (std::int64_t{1} << 40)) g *= 2;
     const std::int64_t c0 = (area.minX() + g - 1) / g;
@@ -60,12 +63,14 @@
             dots[count++] = dot;
             dots[count++] = dot;
             if (count == dots.size()) {
+                if (stop && stop()) return false;
                 GpiPolyLineDisjoint(hps, static_cast<LONG>(count), dots.data());
                 count = 0;
             }
         }
     }
     if (count > 0) GpiPolyLineDisjoint(hps, static_cast<LONG>(count), dots.data());
+    return true;
 }
 
 // Window pixels that an object met by a part may reach past the picture units it is said to cover (its
@@ -140,7 +145,8 @@
         // canvas: its commands and the tool take them off and put them on again in exclusive-or.
         tool.drawOverlay(hps);
         if (painted) break;
-        // The user-interface thread waits for drawingMutex: it has it within one object's drawing. The
+        // The user-interface thread waits for drawingMutex: it has it within one small step of the paint,
+        // be it an object's drawing, one call's raster dots or a look at some of the picture's objects. The
         // picture, zoom and tool may be others afterwards, so the area is painted again from the start.
         giveWayToUserInterface(drawingMutex);
     }
@@ -163,7 +169,7 @@
     const long double z = static_cast<long double>(canvas.zoom);
     const IRectangle area = pictureAreaOf(canvas, devicePixels);
 
-    if (ShowRaster != 0) drawRaster(hps, area, RasterUnit, z);
+    if (ShowRaster != 0 && !drawRaster(hps, area, RasterUnit, z, stop)) return false;
 
     PictureObjectList& list = *canvas.objectList;
     PictureObjectList::Cursor cursor(list);
@@ -182,19 +188,25 @@
     return true;
 }
 
-std::vector<std::vector<PictureObject*>> CanvasPaintHandler::objectsUnderParts(const DrawingCanvas& canvas,
-                                                                               const std::vector<IRectangle>& parts,
-                                                                               std::size_t* underAll) {
+namespace {
+
+// Objects looked at between two questions to `stop`: a look costs far less than drawing an object.
+constexpr std::size_t kObjectsPerAsk = 256;
+
+// The work of objectsUnderParts, which may end early: once `stop`, when given, answers true the search
+// ends there and the answer is false. `under` and `underAll` are incomplete then and not to be used.
+bool findObjectsUnder(const DrawingCanvas& canvas, const std::vector<IRectangle>& parts, std::size_t* underAll,
+                      const std::function<bool()>& stop, std::vector<std::vector<PictureObject*>>& under) {
     using i64 = std::int64_t;
-    std::vector<std::vector<PictureObject*>> under(parts.size());
+    under.assign(parts.size(), {});
     if (underAll) *underAll = 0;
-    if (parts.empty()) return under;
+    if (parts.empty()) return true;
     std::vector<IRectangle> areas;
     areas.reserve(parts.size());
     i64 x1 = std::numeric_limits<i64>::max(), y1 = x1;
     i64 x2 = std::numeric_limits<i64>::min(), y2 = x2;
     for (const IRectangle& part : parts) {
-        const IRectangle& a = areas.emplace_back(pictureAreaOf(canvas, reachOf(part)));
+        const IRectangle& a = areas.emplace_back(CanvasPaintHandler::pictureAreaOf(canvas, reachOf(part)));
         x1 = std::min<i64>(x1, a.minX()), y1 = std::min<i64>(y1, a.minY());
         x2 = std::max<i64>(x2, a.maxX()), y2 = std::max<i64>(y2, a.maxY());
     }
@@ -214,9 +226,11 @@
 
     // The object that last asked each part: an object spanning several cells meets a part once.
     std::vector<const PictureObject*> asked(parts.size(), nullptr);
+    std::size_t looked = 0;
     PictureObjectList& list = *canvas.objectList;
     PictureObjectList::Cursor cursor(list);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+        if (stop && ++looked % kObjectsPerAsk == 0 && stop()) return false;
         PictureObject& object = list.elementAt(cursor);
         const IRectangle bb = object.boundingRect();
         // As intersects compares, with the bounding rectangle found once: nothing that ends where the
@@ -235,12 +249,24 @@
                     if (meets(a.minX(), a.minY(), a.maxX(), a.maxY())) under[i].push_back(&object);
                 }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<PictureObject*>> CanvasPaintHandler::objectsUnderParts(const DrawingCanvas& canvas,
+                                                                               const std::vector<IRectangle>& parts,
+                                                                               std::size_t* underAll) {
+    std::vector<std::vector<PictureObject*>> under;
+    findObjectsUnder(canvas, parts, underAll, {}, under);
     return under;
 }
 
 bool CanvasPaintHandler::paintParts(DrawingCanvas& canvas, IPresSpaceHandle hps, const std::vector<IRectangle>& parts,
                                     bool withSelected, const std::function<bool()>& stop) {
-    return paintParts(canvas, hps, parts, objectsUnderParts(canvas, parts), withSelected, stop);
+    std::vector<std::vector<PictureObject*>> under;
+    if (!findObjectsUnder(canvas, parts, nullptr, stop, under)) return false;
+    return paintParts(canvas, hps, parts, under, withSelected, stop);
 }
 
 bool CanvasPaintHandler::paintParts(DrawingCanvas& canvas, IPresSpaceHandle hps, const std::vector<IRectangle>& parts,
@@ -251,13 +277,16 @@
     for (std::size_t i = 0; i < parts.size() && painted; ++i) {
         const IRectangle& part = parts[i];
         if (part.isEmpty()) continue;
+        // Asked here as well: there may be many parts with no object under them.
+        if (stop && stop()) return false;
         // The clip takes its corners inclusive, the fill its upper edges exclusive.
         const IRectangle corners(part.minX(), part.minY(), part.maxX() - 1, part.maxY() - 1);
         GpiIntersectClipRectangle(hps, &corners);
         WinFillRect(hps, &part, CLR_WHITE);
-        if (ShowRaster != 0) drawRaster(hps, pictureAreaOf(canvas, reachOf(part)), RasterUnit, z);
+        // A raster that stopped leaves the objects out, but the clip still has to come off below.
+        if (ShowRaster != 0) painted = drawRaster(hps, pictureAreaOf(canvas, reachOf(part)), RasterUnit, z, stop);
         for (PictureObject* object : under[i]) {
-            if (stop && stop()) {
+            if (!painted || (stop && stop())) {
                 painted = false;
                 break;
             }
